When the scanner ends a scan with an error, the run unlocks it before settling the failure to report. If that unlock throws, the completion gets the general scan failure, and the code the scanner gave for the error is lost. The two failures handled just after locking do not have this weakness. Rework the failing ends of the scan sequence so that they share one treatment, and a failure already known when the unlock is sent survives a fault in it. When the unlock does not throw, results, reasons and the order of requests must stay as they are.

The sequence has several ways to fail, and each one spells out its own ending. A refused SetSetting or Scan stores its result in decided, unlocks, and returns *decided. A scan that ends with kStatusEndedWithError unlocks first and only then builds its result. Identification, locking and a lost status return a failure without any unlock. The differences are deliberate, but only trailing comments and the order of statements express them.

The weakness lies in the error-status ending. At that moment nothing has been written to decided, and the first thing the branch does is call client.UnLock(scanner). If that call throws, the return statement after it never runs. The catch-all guard then evaluates decided.value_or(RunResult{AppError::Scan, {}}), finds decided empty, and reports AppError::Scan.

That loses information the run already has. The status query has just been answered, and the scanner's record may hold an error code in internalCode. RunResult::failed prefers that code over the application's own, because the scanner's code says what actually went wrong. Replacing it with the general scan failure hides the cause exactly when the conversation with the scanner has gone badly twice.

Take a scan that ends with status 2 while internalCode is 35. If the unlock returns normally and leaves that code alone, the present lines report 35. If the unlock throws, they report 100002, the value of AppError::Scan. With the new lines, 35 is stored in decided before the unlock is sent, so the guard picks up 35 in the throwing case, and the normal case still gives 35.

With internalCode 0 the difference is smaller but still there. Today a throwing unlock after status 2 gives 100002. Afterwards it gives 100007, which is AppError::Connect, the same application code this branch already returns when the unlock does not throw. The stored reason is the one on the record before the unlock. Since the status query was answered, that is probably no failure at all, so the result carries the code alone.

The smallest remedy is one assignment to decided in front of the unlock in the error branch. It would work, but it would leave a third hand-written variant of the same record, unlock and return pattern, and the next failing branch could forget the record just as easily. I prefer a small class in the anonymous namespace, RunFailure, that holds the client, the scanner and decided. Each branch then chooses an ending by name, and recording before unlocking sits in one private member that both unlocking endings go through.

The three endings have to stay distinct. withoutUnlock reads the record and sends nothing. settledBeforeUnlock returns what was recorded, so whatever the unlock writes to the scanner's record cannot affect the result. settledAfterUnlock reads the record again once the unlock has returned. I could simplify by making the error status use the earlier value as well, but that would change results: today an unlock that fails without throwing can supply the reason, and one that updates internalCode can supply the code. That behaviour is marked in the present branch as taken after the unlock, so I keep it, and the recorded value matters there only when the unlock throws.

For a refused SetSetting nothing observable changes. Suppose the call returns 0, internalCode is 0 and the last request failed with ConnectionRefused. The present lines store 100007 with that reason, unlock once and return it. settledBeforeUnlock does the same three things in the same order, and a throwing unlock still leaves 100007 with ConnectionRefused in decided. The Scan branch follows the same path.

I leave the unlock after a scan that ended normally outside this class. It is not a failing end, and the guard's comment says that a run that broke off never reports success. Recording a success before that unlock would contradict this rule. Likewise, the second failed status query in a row still returns without an unlock, and the name withoutUnlock now says what the trailing comment used to say.

Lifetimes are simple. RunFailure keeps references to the local client, to the scanner parameter and to the decided parameter, and it lives on the stack of the same function, so it cannot outlive any of them. It is created after the client, in the place where the failed lambda stands now, so it cannot exist without the client it unlocks through. Dereferencing the scanner is as safe as it was in the lambda, which already does so at that point. decided has a value whenever settledBeforeUnlock dereferences it, because the private member has assigned it immediately before.

No declaration has to change. The signature of the private sequence function already passes decided by reference, and the completion still receives one RunResult. The command-line tool calls scanWithjob the same way as before; it probably turns the code into a message, so a user sees the scanner's own error instead of the general one in this case. The guard's comment deserves an extra sentence, because decided now also covers a scan that the scanner ended itself.

A test should pin down the error status with a nonzero scanner code and an unlock that throws, expecting the scanner's code and a single completion call. The client is created inside the sequence, so whether the present fixture can provoke such a fault still has to be checked. Beside it belong the error status with an unlock that fails quietly, expecting the reason read after the unlock, and a refused SetSetting, expecting the reason read before it. Those two fix the distinction between the endings, which is the part of this rework easiest to get wrong.

@@ -13,6 +13,49 @@
 namespace {
 constexpr int64_t kStatusRunning = 1;
 constexpr int64_t kStatusEndedWithError = 2;
+
+// The failing ends of one run. Where the scanner has to be unlocked, the failure
+// is put on record in decided before the unlock is sent, so that a fault in the
+// unlock cannot replace it with the scan's general failure code.
+class RunFailure {
+public:
+    RunFailure(WebApiClient& client, const std::shared_ptr<ScannerData>& scanner, std::optional<RunResult>& decided)
+        : mClient(client), mScanner(scanner), mDecided(decided)
+    {
+    }
+
+    // The failure as the scanner's record has it now; sends nothing.
+    RunResult withoutUnlock(int64_t applicationCode) const
+    {
+        return RunResult::failed(*mScanner, applicationCode, mScanner->lastRequestFailure());
+    }
+
+    // Unlocks; whatever the unlock leaves in the scanner's record does not count.
+    RunResult settledBeforeUnlock(int64_t applicationCode)
+    {
+        recordAndUnlock(applicationCode);
+        return *mDecided;
+    }
+
+    // Unlocks, then reads the scanner's record again; the failure on record
+    // stands only when the unlock throws.
+    RunResult settledAfterUnlock(int64_t applicationCode)
+    {
+        recordAndUnlock(applicationCode);
+        return withoutUnlock(applicationCode);
+    }
+
+private:
+    void recordAndUnlock(int64_t applicationCode)
+    {
+        mDecided = withoutUnlock(applicationCode);
+        mClient.UnLock(mScanner);
+    }
+
+    WebApiClient& mClient;
+    const std::shared_ptr<ScannerData>& mScanner;
+    std::optional<RunResult>& mDecided;
+};
 } // namespace
 
 void ScanWorkflow::scanWithjob(const std::shared_ptr<ScannerData>& scanner, const std::shared_ptr<SettingData>& job,
@@ -28,7 +71,8 @@
     } catch (...) {
         // A fault stops the sequence without further requests. A run that broke
         // off is a failure: without a code decided so far it reports the scan's
-        // own failure code, never success.
+        // own failure code, never success. A failure known before an unlock that
+        // throws has been decided and stands.
         CaughtException::record("scan");
         result = decided.value_or(RunResult{AppError::Scan, {}});
     }
@@ -54,25 +98,19 @@
         return {AppError::Scan, {}};
     }
     WebApiClient client;
-    const auto failed = [&](int64_t applicationCode) {
-        return RunResult::failed(*scanner, applicationCode, scanner->lastRequestFailure());
-    };
+    RunFailure failure(client, scanner, decided);
 
     if (!client.GetScannerID(scanner)) {
-        return failed(AppError::NoDetectScanner);
+        return failure.withoutUnlock(AppError::NoDetectScanner);
     }
     if (!client.Lock(scanner)) {
-        return failed(AppError::Connect);
+        return failure.withoutUnlock(AppError::Connect);
     }
     if (client.SetSetting(scanner, job) != 1) {
-        decided = failed(AppError::Connect); // taken before the unlock
-        client.UnLock(scanner);
-        return *decided;
+        return failure.settledBeforeUnlock(AppError::Connect);
     }
     if (!client.Scan(scanner, job)) {
-        decided = failed(AppError::Connect);
-        client.UnLock(scanner);
-        return *decided;
+        return failure.settledBeforeUnlock(AppError::Connect);
     }
 
     // One failed status query is tolerated; the second in a row ends the scan.
@@ -84,7 +122,7 @@
                 failedQueries = 1;
                 continue;
             }
-            return failed(AppError::Connect); // no unlock on this path
+            return failure.withoutUnlock(AppError::Connect);
         }
         const int64_t status = scanner->status();
         if (status == kStatusRunning) {
@@ -97,8 +135,7 @@
             continue;
         }
         if (status == kStatusEndedWithError) {
-            client.UnLock(scanner);
-            return failed(AppError::Connect); // taken after the unlock
+            return failure.settledAfterUnlock(AppError::Connect);
         }
         client.UnLock(scanner);
         return {};
